The tests that check which error a page 0 image produces each spell out their own try/catch, and the test for opening with a password also branches between cases that open and cases that fail. The same check is therefore written in three forms, and the expected outcome of a case is harder to read than it should be. Express it in one way in both table-driven tests, with the same cases and exact messages. An exception other than Error must still fail the test, though it may end that test at once.

Two table-driven tests here ask the same question of each case: which Error, if any, does this header produce? The rejection test answers it with a try block that calls DecodeDatabaseHeader, an ADD_FAILURE for the path where nothing is raised, and a catch that compares error.what() with c.message. The opening test has the same block around OpenPage0, and before it a separate branch for cases whose error is a null pointer, which uses EXPECT_NO_THROW and continue.

The cause is that an exception is control flow, while the tables hold values. Each loop has to translate from one to the other, and each does so on its own. In the opening test the translation even happens twice, because "opens" and "raises this message" are treated as different kinds of outcome. The ADD_FAILURE line matters most in this arrangement: if someone copies the block for another test and forgets it, a case that raises nothing passes silently.

I want one small function that runs an action and returns its outcome as a value: the message of the Error it raises, or nothing if it returns normally. Optional text fits that exactly. The comparison then becomes a single EXPECT_EQ, and the forgotten-failure trap disappears, because an absent message is never equal to an expected one. I call it RaisedMessage and place it just above the rejection test, the first of its two users.

An alternative is to return a plain string and let an empty one mean that nothing was raised. That would mix up an Error with an empty message and no Error at all, so I prefer the optional. A macro, or gtest's EXPECT_THROW, does not help either: EXPECT_THROW checks the type but not the text, and these tests exist to pin the text. I could also move the whole loop into a shared runner, but the two tables have different fields, since one carries a password and the other does not. The loops themselves are only a trace and a check, so sharing them would add more structure than it removes.

The tables change slightly to match. In the opening test, error becomes std::optional<std::string>, and the two cases that open say std::nullopt where they now say nullptr. The cases that fail keep their literals, which convert implicitly. In the rejection test, message becomes std::string, so both sides of the comparison are text by type and a failure prints the two texts without a pointer value. Every label, header and password stays as it is.

Take the "wrong case" entry, where protected_mdb is opened with "geheim" and the expected text is "Not a valid password.". Today the null check is false, OpenPage0 runs in the try block, and the catch compares the two C strings. With the new form, RaisedMessage returns an optional holding "Not a valid password.", and it equals c.error. If opening wrongly succeeded, today's code would record "opened"; the new comparison would fail with no message on one side and the expected text on the other.

The "right password" entry, which uses "Geheim", takes the other route today: c.error is null, so EXPECT_NO_THROW runs and the loop continues. In the new form the same call returns std::nullopt, which equals the std::nullopt in the table. If an Error were raised there, the failure would show its message next to the missing expectation. The rejection table works the same way: a header named "MSISAM Database" that was accepted would yield no message, and that cannot equal the expected string.

One edge differs. EXPECT_NO_THROW catches any exception type, records a failure and lets the loop go on to the next case. RaisedMessage catches only Error, so something like std::bad_alloc would leave the test body from a case that should open. GoogleTest still reports that as a failure by default, but the later cases do not run. The try blocks already behave this way for the cases that expect an error, so the opening test becomes consistent. I do not want the function to catch everything, because another exception type is not a documented outcome of Database::Open and should not look like one.

Lifetimes are unaffected. The lambda runs inside the call, so capturing the loop variable by reference is safe. The database returned by OpenPage0 is still a discarded temporary and is destroyed at once; I keep a comment saying so, reworded because the line now covers both outcomes. std::function is enough for the parameter, since these calls are few and their speed does not matter.

The file needs the headers for std::function and std::optional, and I include the string header too because the new function names std::string in its return type. No extra test is needed, as the existing cases exercise both results of the function: a message and its absence. What they must go on pinning is the exact text for each refused header or password, and the absence of an Error for the cases that open.

@@ -9,6 +9,9 @@
 #include "accessdb/storage/database_header.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,12 +97,23 @@
   EXPECT_FALSE(header.PagesEncoded());
 }
 
+// The message of the Error that `action` raises, or nothing when it returns normally. An exception
+// of any other type passes through and fails the test.
+std::optional<std::string> RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Each case changes one field from the valid defaults and expects its exact error message.
 TEST(DatabaseHeader, RejectsWhatIsNotAJet4OrAceHeader) {
   struct Case {
     const char* label;
     HeaderFields fields;
-    const char* message;
+    std::string message;
   };
   HeaderFields money;
   money.name = "MSISAM Database";
@@ -114,12 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      DecodeDatabaseHeader(MakePage0(c.fields));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { DecodeDatabaseHeader(MakePage0(c.fields)); }), c.message);
   }
 }
 
@@ -143,29 +152,20 @@
     const char* label;
     HeaderFields fields;
     std::string password;
-    const char* error;  // null: opens
+    std::optional<std::string> error;  // nothing: opens
   };
   const Case cases[] = {
-      {"right password", protected_mdb, "Geheim", nullptr},
+      {"right password", protected_mdb, "Geheim", std::nullopt},
       {"wrong case", protected_mdb, "geheim", "Not a valid password."},
       {"no password given", protected_mdb, "", "Not a valid password."},
-      {"password on an open file is ignored", HeaderFields{}, "anything", nullptr},
+      {"password on an open file is ignored", HeaderFields{}, "anything", std::nullopt},
       {"encrypted accdb without its description", encrypted_accdb, "x",
        "The database's encryption cannot be opened: its description is missing or cut short."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.error == nullptr) {
-      // The returned database is destroyed at once; only the absence of an exception matters.
-      EXPECT_NO_THROW(OpenPage0(c.fields, c.password));
-      continue;
-    }
-    try {
-      OpenPage0(c.fields, c.password);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    // A returned database is destroyed at once; only the error, or its absence, matters.
+    EXPECT_EQ(RaisedMessage([&] { OpenPage0(c.fields, c.password); }), c.error);
   }
 }
 
